Field lists given to copyTo() and total() have to spell out every field name. A table with a family of similarly named columns therefore needs a long list, and that list has to be revised whenever the family grows. Let both lists also accept patterns, in either case, where `*` stands for any run of characters and `?` for exactly one. In total() a pattern should pick numeric fields only. A pattern that picks nothing should fail like an unknown name. Lists of plain names must keep their results, column order and error texts.

Both field lists are resolved the same way today. copyTo() walks `opt.fields`, asks `fieldIndex()` for each entry, and returns NotFound with "no field" and the upper-cased entry when the answer is negative. total() does the same with `sum_fields`, and then refuses a field that is not `Type::kNum`. Each entry can therefore stand for one field at most, and an entry such as "OB*" is simply an unknown name.

That is awkward for the tables this program handles. One caller totals on `ODB` and lists BOWN, BOMA, OBNAWN, OBNAMA, OBWN and OBMA one by one. If such a table gains another amount column, the list has to be extended too. In total(), forgetting that raises no error: a field that is not marked as summed keeps the value from the first record of its group. A pattern states the intent directly and follows the structure of the table.

The characters `*` and `?` are safe to use for this. A field list for table creation accepts only letters, digits and the underscore in names, so neither character can clash with a field created that way. I still ask `fieldIndex()` first and try an entry as a pattern only when that lookup fails, so an entry that resolves today keeps resolving to the same field.

I put the resolution in one helper, `chooseFields()`, because copyTo() and total() need the same rules. Expanding patterns separately in each function would duplicate the matching loop and the handling of overlaps. The helper takes a `sums` flag for the one real difference, which is how non-numeric fields are treated. The `FieldDef` list of the table already holds all that the helper needs, so the public signatures and `CopyOptions` stay as they are.

In total() a pattern skips fields that are not numbers, while a non-numeric field named outright is still an error. Someone who writes "KOD" has asked for a sum that cannot exist and should hear about it. Someone who writes "*" only means whatever can be summed, which matches the existing behaviour of an empty list. I keep the type check inside the loop over the entries, in its present position, so a list with two mistakes still reports the one that comes first.

Overlaps matter for copyTo(), because a column chosen twice would give the new table two fields of the same name, which creation refuses. A pattern therefore leaves out every field that the list names outright, as well as those that an earlier pattern has taken. A name keeps its own place in the list, even when it follows the pattern. For a table with fields MAG, KOD and ILE, the list {"*", "MAG"} gives the columns KOD, ILE, MAG, and {"ILE", "*"} gives ILE, MAG, KOD. A plain name written twice is still passed on twice, as it is now, so I do not hide that mistake.

Take a table open under the alias T with the fields MAG, OBWN and OBMA, the last two numeric, and the copyTo() list {"MAG", "ob*"}. Under the present lines MAG resolves to 0, "ob*" gives a negative index, and the call returns NotFound with "T: no field OB*". Under the new lines the pattern is upper-cased to "OB*" and matches fields 1 and 2, so `src` becomes 0, 1, 2. The same "ob*" passed to total() marks both amounts as summed, where today it returns the same NotFound.

Failure needs care because a pattern can match without contributing anything. In {"OBWN", "OB?N"} the pattern matches only OBWN, which is already named. The helper counts that as a match, so the list is accepted and OBWN appears once. NotFound is returned only when no eligible field matches at all. In total() this includes a pattern that fits character fields only. The helper's messages have no alias, and the callers add it through `context(alias_)`, which joins with ": " and so yields the same texts as today for plain names.

The matcher remembers the last star and, on a mismatch, retries with that star covering one more character. This handles a star in the middle: "OB*A" accepts OBNAMA although its first A is not the last character. An empty entry matches no real name and is still refused. Both pattern and field name are upper-cased before the comparison, in line with `fieldIndex()`, which ignores case.

Tests should pin down the column order for a pattern before and after a plain name, one pattern overlapping another, and a lower-case pattern. For total() they should cover "*" on a table with character fields, where the result should equal that of an empty list, and a pattern that fits only character fields, which should give kNotFound. The existing check that total() with {"KOD"} returns kInvalid has to keep passing. In copyTo() the list is still resolved before the target is created, so a pattern that matches nothing leaves an old target file untouched.

@@ -1,5 +1,6 @@
 // Bulk moves between tables: COPY TO a new table, APPEND FROM another one
-// by field names, TOTAL ON a key into a new table.
+// by field names, TOTAL ON a key into a new table. The field lists of COPY TO
+// and TOTAL may hold patterns: '*' is any run of characters, '?' exactly one.
 #include <charconv>
 #include <cstring>
 
@@ -102,6 +103,59 @@
   return v->logic();
 }
 
+// Whether the whole name fits the pattern. Both are in upper case.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0, mark = 0;
+  size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The numbers of the listed fields, in the order of the list. A pattern gives the fields it
+// matches in table order, without those the list names outright or an earlier pattern took. With
+// `sums` a pattern passes over fields that are not numbers, and naming one is an error.
+Result<std::vector<int>> chooseFields(const DbfFile& t, const std::vector<std::string>& names,
+                                      bool sums) {
+  std::vector<int> out;
+  std::vector<bool> taken(t.fieldCount(), false);
+  for (const std::string& n : names)
+    if (int i = t.fieldIndex(n); i >= 0) taken[i] = true;
+  for (const std::string& n : names) {
+    std::string pattern = upperAscii(n);
+    if (int i = t.fieldIndex(n); i >= 0) {
+      if (sums && t.fields()[i].type != Type::kNum)
+        return Status::Invalid("TOTAL of field " + pattern + ", not a number");
+      out.push_back(i);
+      continue;
+    }
+    bool any = false;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+      if (sums && t.fields()[i].type != Type::kNum) continue;
+      if (!matches(pattern, upperAscii(t.fields()[i].name))) continue;
+      any = true;
+      if (!taken[i]) out.push_back(i);
+      taken[i] = true;
+    }
+    if (!any) return Status::NotFound("no field " + pattern);
+  }
+  return out;
+}
+
 Result<std::optional<expr::Expr>> compileCond(std::string_view text, expr::Binder& b) {
   // Blank text is a valid way to say "no condition" and gives an empty optional, which holds()
   // takes as true.
@@ -144,11 +198,9 @@
   if (opt.fields.empty()) {
     for (int i = 0; i < table_->fieldCount(); ++i) src.push_back(i);
   } else {
-    for (const std::string& n : opt.fields) {
-      int i = table_->fieldIndex(n);
-      if (i < 0) return Status::NotFound(alias_ + ": no field " + upperAscii(n));
-      src.push_back(i);
-    }
+    auto chosen = chooseFields(*table_, opt.fields, false);
+    if (!chosen.ok()) return chosen.status().context(alias_);
+    src = std::move(*chosen);
   }
   std::vector<FieldDef> defs;
   for (int i : src) defs.push_back(table_->fields()[i]);
@@ -270,6 +322,7 @@
 
 // Adds up runs of neighbouring records with an identical key and writes one row for a run. The
 // controlling order has to bring equal keys together: keys A, A, B, A give three rows, not two.
+// A pattern in sum_fields takes numeric fields only, as an empty list does.
 Status WorkArea::total(const std::string& path, std::string_view key_text,
                        const std::vector<std::string>& sum_fields, std::string_view for_cond) {
   RT_TRY(requireOpen());
@@ -293,14 +346,11 @@
   if (sum_fields.empty()) {
     for (size_t k = 0; k < src.size(); ++k) summed[k] = defs[k].type == Type::kNum;
   } else {
-    for (const std::string& n : sum_fields) {
-      int i = table_->fieldIndex(n);
-      if (i < 0) return Status::NotFound(alias_ + ": no field " + upperAscii(n));
-      if (table_->fields()[i].type != Type::kNum)
-        return Status::Invalid(alias_ + ": TOTAL of field " + upperAscii(n) + ", not a number");
+    auto chosen = chooseFields(*table_, sum_fields, true);
+    if (!chosen.ok()) return chosen.status().context(alias_);
+    for (int i : *chosen)
       for (size_t k = 0; k < src.size(); ++k)
         if (src[k] == i) summed[k] = true;
-    }
   }
   RT_TRY(DbfFile::create(*fs_, p, defs));
   auto dst = DbfFile::open(*fs_, p, {Share::kExclusive});
